The test of the bouncing activity dots proves less than its comments say. It calls the first dot "more than halfway up" at a lift of 0.5, although lifts are pixels and a full bounce is 2.5. It never looks at the second dot, and it accepts any difference between the first and the third. Under reduced motion it looks once, after 100 ms, before a delayed dot would have started. Please make these checks catch dots that move together, stand still or move against the setting. Also pin that an activity view that is kept keeps its motion when the setting changes, and that the pictures show dots at rest.

The weakness starts with a unit. The wait in `TheDotsBounceUnlessTheDesktopAsksForReducedMotion` ends when `moving.dotLifts()[0] > 0.5`, and its comment calls that "more than halfway up". `dotLifts()` is documented as pixels, 0 at rest and up to `bounceHeight`, which is 2.5. Halfway is therefore 1.25, and 0.5 is only a fifth of the way. The threshold reads as if lifts were fractions of a bounce.

The comparison after the wait is weak as well. The comment says that the first dot is ahead of the others, but the check is `EXPECT_NE(lifts[0], lifts[2])`. That passes just as well when the third dot is the higher one, and it says nothing about the second dot. A regression that froze the middle dot, or tied it to the first, would go unnoticed.

Take lifts of 0.6, 0.3 and 0.1 as an example. The present wait ends there, because 0.6 exceeds 0.5, and the comparison passes because 0.6 differs from 0.1. With the threshold derived from the bounce height, 0.6 is below 1.25 and the wait goes on. Lifts of 2.0, 1.1 and 0.2 then satisfy it: the first dot is past half of its bounce and strictly above both others.

Now take a broken case, 2.0, 2.0 and 0.4, where the first two dots move together. Today this passes, since 2.0 is above 0.5 and differs from 0.4. When the first dot has to be strictly higher than each of the others, the equal second lift rules the sample out. If the two always move together, the wait runs into its limit and the test fails, which is the result I want.

The reduced-motion half has a timing problem. It waits 100 ms and then reads the lifts once. `dotDelayMs` is 120, so the dots start one delay after another, and the third waits for two delays, 240 ms. If only the third dot ignored the setting, it would probably still be at rest at 100 ms, and the single reading of three zeros would pass. Even a dot that had moved could have returned to rest by the moment of that reading.

So I want to watch the still dots over a whole round instead of sampling them once. One bounce plus the two delays is 750 + 2 × 120, or 990 ms. Waiting for any departure from rest during that time, and expecting the wait to fail, covers all three dots. A third dot that starts at 240 ms is then seen as soon as a poll finds it lifted. I keep the exact comparison with zero lifts afterwards, because it prints the values when it fails.

For the moving dots, I go through the three in turn and wait for each to be past half a bounce and higher than the other two. This follows the documented behaviour, dots bouncing one after another, without assuming the shape of the curve. The strict comparison for the first dot includes what the old inequality checked: a dot higher than both others necessarily differs from the third.

I considered reading the lifts once and requiring the first to exceed the second and the second to exceed the third. That would depend on the phase at which the sample happens to be taken, because dots on their way down are ordered the other way round. It would also depend on how the dots behave before their first start, which the header does not specify. Waiting for each dot's own lead avoids both assumptions.

The cost is that the loop does not pin the direction of the sequence. If the second and third dots swapped delays, each would still lead at some moment and the loop would still pass. Detecting that would mean recording every change of lead, and a busy machine that slept through one of them would then make the test flaky. I prefer a check that tolerates a missed lead by taking the next one, and I keep the existing limit of 2000 ms for each dot.

When a wait succeeds, the sample it accepted can also be checked against the documented range, from 0 to `bounceHeight`. The lambda therefore stores the lifts it has examined, and the range check uses that same sample rather than a second reading. If the wait fails instead, the last sample goes into the failure message, together with the index of the dot.

There is also a rule that the comment in the second half only mentions: without Markdown in between, the next `showActivity` would keep the old dots. `AssistantMessageContentView` documents that `reducesMotion` is asked whenever an activity view is made, and that the view is swapped only when the kind of content changes. That deserves its own test, because someone changing either side could easily break it without noticing.

That test has to cover both directions. Dots made under reduced motion must stay at rest after motion is allowed and the headline changes, and dots made while motion is allowed must keep bouncing after the flag is set again. In both cases I assert first that the activity view pointer is unchanged, since otherwise the motion check would be about a different view. The fixture's flag starts as true, so the still case comes first and needs no preparation.

The picture test builds its activity view with `false` for `animated`, so its pictures should not depend on the moment they are taken. Nothing states that there today. Checking right after `surface.show()` that the dots are not animating and rest at zero makes it explicit, and it uses the same resting value as the other tests.

The shared values belong next to `services()`, derived from `bounceHeight`, `bounceDurationMs` and `dotDelayMs`, so a change to those constants carries through to the tests. `std::array` now appears in a type alias, so I include its header directly, along with `<cstddef>` for the index type. The price is run time: the two watches over still dots take about a second each, against the present 100 ms. I accept that, because a shorter watch would bring back the gap I am closing.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,34 @@
     // The path is relative to the folder of the test program, so the application object must exist
     // before this is called. Each call makes services of its own.
     return MarkdownServices::make(QDir(QCoreApplication::applicationDirPath()).filePath(u"../share/tarnwick"_s));
+}
+
+using DotLifts = std::array<qreal, 3>;
+
+constexpr DotLifts dotsAtRest {0, 0, 0};
+// Lifts are pixels, not fractions: halfway up is half of the bounce's height.
+constexpr qreal halfBounce = ActivityDotsView::bounceHeight / 2;
+// From the start of the first dot's bounce to the end of the third's, which starts two delays
+// later.
+constexpr int fullRoundMs = ActivityDotsView::bounceDurationMs + 2 * ActivityDotsView::dotDelayMs;
+// Longer than a full round, so that a lift missed on a busy machine can be seen in a later bounce.
+constexpr int liftTimeoutMs = 2000;
+
+// Whether `dot` is lifted higher than each of the others.
+bool leads(const DotLifts& lifts, std::size_t dot)
+{
+    for (std::size_t other = 0; other < lifts.size(); ++other) {
+        if (other != dot && lifts[other] >= lifts[dot])
+            return false;
+    }
+    return true;
+}
+
+// Watches the dots for a full round; false as soon as one of them is seen away from its resting
+// place.
+bool staysAtRest(const ActivityDotsView& dots)
+{
+    return !QTest::qWaitFor([&dots] { return dots.dotLifts() != dotsAtRest; }, fullRoundMs);
 }
 
 class AssistantContent : public testing::Test {
@@ -155,6 +185,33 @@
     EXPECT_EQ(m_view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
 }
 
+TEST_F(AssistantContent, AKeptActivityViewKeepsTheMotionItWasMadeWith)
+{
+    // Made while motion is reduced: allowing motion afterwards does not start these dots, even when
+    // showActivity is called again.
+    m_view->showActivity(u"Thinking"_s, SemanticColour::label);
+    const AssistantActivityView* activity = m_view->activityView();
+    ASSERT_NE(activity, nullptr);
+    m_reducesMotion = false;
+    m_view->showActivity(u"Searching the web"_s, SemanticColour::label);
+    ASSERT_EQ(m_view->activityView(), activity);
+    EXPECT_FALSE(activity->dotsView().isAnimating());
+    EXPECT_TRUE(staysAtRest(activity->dotsView()));
+
+    // Markdown in between drops that view. The next one is made while motion is allowed, and
+    // reducing motion afterwards does not stop its dots.
+    m_view->showMarkdown(u"Text"_s, 13, false);
+    m_view->showActivity(u"Thinking"_s, SemanticColour::label);
+    activity = m_view->activityView();
+    ASSERT_NE(activity, nullptr);
+    m_reducesMotion = true;
+    m_view->showActivity(u"Searching the web"_s, SemanticColour::label);
+    ASSERT_EQ(m_view->activityView(), activity);
+    const ActivityDotsView& moving = activity->dotsView();
+    EXPECT_TRUE(moving.isAnimating());
+    EXPECT_TRUE(QTest::qWaitFor([&moving] { return moving.dotLifts()[0] > halfBounce; }, liftTimeoutMs));
+}
+
 TEST_F(AssistantContent, TheDotsBounceUnlessTheDesktopAsksForReducedMotion)
 {
     // Set before showActivity, because the activity view and its dots are made there.
@@ -162,12 +219,22 @@
     m_view->showActivity(u"Thinking"_s, SemanticColour::label);
     const ActivityDotsView& moving = m_view->activityView()->dotsView();
     EXPECT_TRUE(moving.isAnimating());
-    // Waits for the first dot to be more than halfway up; at rest all the lifts are equal and the
-    // comparison below would show no lead.
-    ASSERT_TRUE(QTest::qWaitFor([&moving] { return moving.dotLifts()[0] > 0.5; }, 2000));
-    // One after another: the first dot is ahead of the others.
-    const auto lifts = moving.dotLifts();
-    EXPECT_NE(lifts[0], lifts[2]);
+    // One after another: each dot in turn is more than halfway up and higher than both others. Dots
+    // that stand still or move together never get there.
+    for (std::size_t dot = 0; dot < dotsAtRest.size(); ++dot) {
+        DotLifts lifts = dotsAtRest;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&moving, &lifts, dot] {
+                lifts = moving.dotLifts();
+                return lifts[dot] > halfBounce && leads(lifts, dot);
+            },
+            liftTimeoutMs))
+            << "dot " << dot << " never led; last lifts " << testing::PrintToString(lifts);
+        for (const qreal lift : lifts) {
+            EXPECT_GE(lift, 0);
+            EXPECT_LE(lift, ActivityDotsView::bounceHeight);
+        }
+    }
 
     m_reducesMotion = true;
     // Showing Markdown in between drops the activity view. Without it the next showActivity would
@@ -177,9 +244,10 @@
     m_view->showActivity(u"Thinking"_s, SemanticColour::label);
     const ActivityDotsView& still = m_view->activityView()->dotsView();
     EXPECT_FALSE(still.isAnimating());
-    // Gives dots that move against the setting time to leave their resting place.
-    QTest::qWait(100);
-    EXPECT_EQ(still.dotLifts(), (std::array<qreal, 3> {0, 0, 0}));
+    // Gives each dot that moves against the setting time to leave its resting place: the second and
+    // the third would start only after their delays.
+    EXPECT_TRUE(staysAtRest(still));
+    EXPECT_EQ(still.dotLifts(), dotsAtRest);
 }
 
 TEST(AssistantActivityPictures, DotsAndHeadline)
@@ -194,6 +262,9 @@
         activity->setHeadline(u"Searching the web for the latest figures"_s);
         activity->setGeometry(10, 5, 220, 20);
         surface.show();
+        // At rest, so that the picture does not depend on the moment it is taken.
+        EXPECT_FALSE(activity->dotsView().isAnimating());
+        EXPECT_EQ(activity->dotsView().dotLifts(), dotsAtRest);
         EXPECT_FALSE(
             ::test::saveWidgetPicture(surface, theme == ::test::Theme::light ? u"light"_s : u"dark"_s).isEmpty());
         // The headline is too long for a view 220 pixels wide, so the displayed text must end in
